When a due or paid amount is not a finite number, or is too large to compare at four decimals, the check for a payment difference gives an unreliable answer, and such a document may pass as fully paid. Such amounts should count as differing. The difference question should then be replaced by an error naming the faulty amount, with the same answer as closing the dialog.

`amountsDiffer` scales both amounts by `kShownUnits` and compares the results of `std::llround`. Its comment admits that the scaled amounts must fit a `long long`, but nothing checks this. For NaN, an infinity or a larger value, `std::llround` returns an unspecified result, so the comparison means nothing. `askDifference` has the same gap: it subtracts whatever it receives and offers the result to the operator as debt or discount.

Take a due amount of 1e15 and a paid amount of 2e15. Scaled, they are 1e19 and 2e19, both above the `long long` limit of about 9.22e18. On common 64-bit machines both conversions probably give the same lowest value, so the function returns false and the whole payment difference goes unnoticed. With the range check it returns true, and `askDifference` reports both amounts as out of range. With 100 due and NaN paid, the present comparison probably returns true, but the choices would then show a difference that is no number. The new lines say that the paid amount is not a valid number and show no choices.

I could compare the rounded doubles directly and drop `std::llround`, which removes the range limit. That is not enough: two equal infinities would still compare as equal, and the operator would still be asked to book a meaningless difference. So I put the judgement into one helper, `amountFault`, which returns the reason an amount is unusable, or an empty text. Both functions use it, so they cannot disagree about which amounts are acceptable. The `std::llround` comparison stays as it is for amounts that pass, so 0.1 + 0.2 and 0.3 still count as equal.

An unusable amount has to count as differing, because the purchasing and sales windows call `amountsDiffer` before they go on to the question. Returning false would let the document through silently. `askDifference` then shows the message with `ui::error` and returns `kClosed`, which the callers already have to handle, since the dialog can be closed without a choice. The check comes before the form is fetched, so the reused dialog keeps its state. The message uses a wording that fits both purchases and sales, and it has one line per faulty amount. The comment at the top says that each ask function shows its dialog, so it needs to mention this exception.

In `amountFault`, the finite test comes first, so NaN and infinities get the "not a valid number" text. A finite amount whose scaled value overflows to infinity still falls under the range text. The limit is 2^63, which a double holds exactly, and `>=` rejects it because it is one more than the largest `long long`. A test should pin down 1e15 against 2e15, NaN on either side, and two equal infinities. For `askDifference` it should check one error message, no modal dialog and the answer `kClosed`, and that 1250.5 against 1000 still opens the dialog.

@@ -2,7 +2,8 @@
  * Runs the shared question dialogs for the document windows and words the amounts in them. Each
  * ask function fetches the reused dialog, overwrites what the last use left, sets the answer to
  * kClosed, shows it modally and returns DialogAnswer. Amounts are compared and displayed at the
- * same four decimals.
+ * same four decimals. askDifference reports amounts that cannot be compared in an error message
+ * instead of showing its dialog, and returns kClosed.
  */
 #include "app/dialogtexts.h"
 
@@ -44,9 +45,22 @@
     return prefix + formatDifference(difference) + QStringLiteral("元");
 }
 
+namespace {
+constexpr double kScaledLimit = 9223372036854775808.0;  // 2^63, the first value past a long long
+
+// What makes an amount unusable for the comparison, worded to follow the amount's name. Empty when
+// the amount is fine.
+QString amountFault(double amount) {
+    if (!std::isfinite(amount)) return QStringLiteral("不是有效的数字");
+    if (std::abs(amount * kShownUnits) >= kScaledLimit) return QStringLiteral("超出可处理的范围");
+    return QString();
+}
+}  // namespace
+
 bool amountsDiffer(double due, double paid) {
+    // An unusable amount never counts as settled; askDifference tells the operator about it.
+    if (!amountFault(due).isEmpty() || !amountFault(paid).isEmpty()) return true;
     // Compares whole ten-thousandths: 0.1 + 0.2 and 0.3 both give 3000, so they count as equal.
-    // The scaled amounts must fit a long long.
     return std::llround(due * kShownUnits) != std::llround(paid * kShownUnits);
 }
 
@@ -68,6 +82,16 @@
 }
 
 int askDifference(const DifferenceTexts& texts, double due, double paid) {
+    // No debt or discount can be booked from an unusable amount, so the choices are not offered.
+    const QString dueFault = amountFault(due);
+    const QString paidFault = amountFault(paid);
+    if (!dueFault.isEmpty() || !paidFault.isEmpty()) {
+        QString message;
+        if (!dueFault.isEmpty()) message += QStringLiteral("应付（应收）金额") + dueFault + QStringLiteral("。\n");
+        if (!paidFault.isEmpty()) message += QStringLiteral("实付（实收）金额") + paidFault + QStringLiteral("。\n");
+        ui::error(message + QStringLiteral("无法计算差额，请检查单据中的金额。"));
+        return kClosed;
+    }
     auto& f = forms::get<TceclForm>();
     // Due 1250.5 and paid 1000 give 250.5, shown in both choices as "250.5000".
     const double difference = due - paid;
